The primitives tests miss two kinds of mistake. The outline and the etched frame are drawn only at the top left corner of the canvas, where a width or height equals the far column or row, so code that confuses the two still passes. Most tests also look up just the colours they expect, so a stray pixel in another colour goes unnoticed. Please test both shapes, and the edge box, well inside the canvas, cover a horizontal ramp that runs upwards over several rows, and make stray pixels of any non-paper colour fail the tests.

The tests in this file read a canvas back by colour: `PixelsOf` returns the pixels that hold one given colour, and the test compares them with the expected rows and columns. That says precisely where a known colour ends up. It says nothing about a pixel holding a colour the test never asks for. The header comment admits this when it says that several tests count or list what is left, which means that others do not.

The second weakness is the position of the shapes. `StrokeBox` is called with (0, 0, W - 1, H - 1), and `DrawEtchedFrame` with the same four numbers. The contract in primitives.h puts the far edges at x + w and y + h. When x and y are 0, those sums equal w and h, so the test cannot tell a size from a far coordinate.

An example makes this concrete. With W at 97 and H at 28, the present call is `StrokeBox(ring, 0, 0, 96, 27, kInk)`. Correct code draws columns 0 to 96 and rows 0 to 27, and code that took w and h for the right column and bottom row would draw exactly the same ring. If I call it with (3, 4, 6, 5), correct code draws columns 3 to 9 and rows 4 to 9, while the mistaken code would stop at column 6 and row 5. The expected set `Ring(3, 4, 9, 9)` separates the two.

The etched frame needs the same treatment, and it has more to lose, because its mended pixels are also placed relative to the far edges. For (3, 4, 8, 6) the far column is 11 and the far row is 10. The header then gives `corner` at (3, 10) and (11, 4), and the mean colour at (4, 9) and (10, 5). The shadow outline covers columns 3 to 10 and rows 4 to 9, and the light one lies a pixel lower and to the right. I derive the remaining rows and columns from the expectations at the origin by shifting them and substituting the new size, so the overlap rule stays the same: light covers shadow, and the mean replaces light at the two crossings.

For stray pixels I want one question that any test can ask: which pixels are no longer paper, whatever their colour? A small helper, `DrawnOn`, answers it by walking the canvas and collecting every point where `At` differs from `kPaper`. It takes the size from the canvas itself, because the edge box test uses a 10 x 10 surface and not W by H. The expected side is either a filled rectangle or a one-pixel ring, so `Block` and `Ring` build those from `Row`, `Column` and `Union`.

Counting the remaining paper would be an alternative, and it can be just as strict once the expected pixels have been checked by colour. A failed count reports two numbers, however, whereas a failed set comparison lists coordinates, which is what someone needs to find the wrong stroke. I also consider putting the helpers into raster_test_support.h, but `DrawnOn` depends on this file's paper colour, and the other two serve only these comparisons for now. They belong in the anonymous namespace next to `kPaper`.

The test for ramps of no steps has a subtler gap. Both ends of its ramps are `kInk`, and it only checks that no pixel holds `kInk`. By the rule in colour.h, the step of a channel is (end - start) / count. With equal ends and a count of 0 that is 0 / 0, which is not a number. A ramp that forgot to refuse a count of 0 would therefore probably paint a line in some arbitrary colour other than `kInk`, and the present check would find no ink and pass.

Under the new check the same faulty line shows up, because `DrawnOn` has to equal an empty set and any colour except the paper itself breaks that. I also give the ramps two different ends, `kInk` and `Hex(0x506070)`, so that the call resembles a real ramp and not a flat fill. The expected result follows from the header, which promises nothing for a count below 1 and nothing when x2 - x1 is below 1. The counts 0, -1 and -50 stay as they are.

The horizontal ramp already has one upward case, but it goes from H - 5 to H - 6, so it covers a single row. That shows the end row is left out, yet it does not show that an upward line spans its whole length. I add a ramp from row 6 to row 2 over columns 2 to 4. The line rule excludes the second point, so rows 3 to 6 are set and row 2 stays paper. The three colours are 0, 6 and 12 in each channel, so each one still identifies its column.

All horizontal ramps also get the comparison of drawn pixels. For the single-row ramp the drawn set must be `Row(H - 5, 5, 12)`, and for the downward one `Block(2, 3, 4, 5)`. Neither can lose a pixel to the paper colour, since the ramp ends at 0x0C0C0C, far from white.

The edge box test sets two system colours, 0x33 and 0x44, and looks up just those. The remaining system colours keep their defaults, and the outer edge lines have defaults of their own that are not white. If `DrawEdgeBox` passed on more border flags than `kRaisedInner`, an extra line in such a colour could escape both lookups. Comparing the drawn pixels with `Ring(0, 2, 5, 5)` closes that.

I also add a box at (2.25, 3.75) with size 5 by 5. Its edges round to 2, 4, 7 and 9 without any halves, so it tests ordinary rounding away from column 0. The highlight then takes row 4 over columns 2 to 5 and column 2 over rows 4 to 7, while the shadow takes row 8 and column 6 and owns the corners they share, as in the existing case.

None of this changes a primitive, and every existing expectation is kept or made stricter. The new values rest on the contracts in the headers and on the patterns the present expectations already establish, so they should hold for the program as it stands. The header comment needs a new last sentence, because looking for strays becomes a habit of each test and no longer of several.

@@ -1,8 +1,8 @@
 /*
  * Draws each primitive on an in-memory canvas and compares the pixels of a given colour with the
  * rows and columns expected. This works because the colours in a test differ from each other and
- * from the paper, so a colour tells which stroke set a pixel. Several tests also count or list
- * what is left, to catch strokes that stray.
+ * from the paper, so a colour tells which stroke set a pixel. Each test also counts the paper that
+ * is left or lists every pixel that no longer holds it, to catch strokes that stray.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,27 @@
 constexpr Rgb kInk = 0x000001;
 constexpr int32_t W = 97;
 constexpr int32_t H = 28;
+
+// Columns x1..x2 of rows y1..y2, all inclusive.
+PixelSet Block(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    PixelSet set;
+    for (int32_t y = y1; y <= y2; ++y) set.merge(Row(y, x1, x2));
+    return set;
+}
+
+// The outermost pixels of that block.
+PixelSet Ring(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return Union({Row(y1, x1, x2), Row(y2, x1, x2), Column(x1, y1, y2), Column(x2, y1, y2)});
+}
+
+// Every pixel that no longer holds the paper, whatever its colour.
+PixelSet DrawnOn(const RasterCanvas& canvas) {
+    PixelSet set;
+    for (int32_t y = 0; y < canvas.Height(); ++y)
+        for (int32_t x = 0; x < canvas.Width(); ++x)
+            if (canvas.At(x, y) != kPaper) set.insert({x, y});
+    return set;
+}
 }  // namespace
 
 TEST(ButtonPrimitives, BoxesAndOutlines) {
@@ -27,11 +48,19 @@
     StrokeBox(ring, 0, 0, W - 1, H - 1, kInk);
     EXPECT_EQ(PixelsOf(ring, kInk),
               Union({Row(0, 0, W - 1), Row(H - 1, 0, W - 1), Column(0, 0, H - 1), Column(W - 1, 0, H - 1)}));
+    EXPECT_EQ(DrawnOn(ring), Ring(0, 0, W - 1, H - 1));
+
+    // At (0, 0) a size equals the far column or row. Here they differ: 3 + 6 = 9 and 4 + 5 = 9.
+    RasterCanvas inset(W, H, kPaper);
+    StrokeBox(inset, 3, 4, 6, 5, kInk);
+    EXPECT_EQ(PixelsOf(inset, kInk), Ring(3, 4, 9, 9));
+    EXPECT_EQ(DrawnOn(inset), Ring(3, 4, 9, 9));
 
     RasterCanvas box(W, H, kPaper);
     // Here the size is a pixel count: 4 columns from 2 end at 5, and 2 rows from 3 end at 4.
     FillBox(box, 2, 3, 4, 2, kInk);
     EXPECT_EQ(PixelsOf(box, kInk), Union({Row(3, 2, 5), Row(4, 2, 5)}));
+    EXPECT_EQ(DrawnOn(box), Block(2, 3, 5, 4));
 }
 
 TEST(ButtonPrimitives, VerticalRampRowsAndColumns) {
@@ -68,11 +97,14 @@
 }
 
 TEST(ButtonPrimitives, RampsOfNoStepsDrawNothing) {
+    const Rgb last = Hex(0x506070);
     for (int32_t count : {0, -1, -50}) {
         RasterCanvas canvas(W, H, kPaper);
-        FillVerticalRamp(canvas, kInk, kInk, 1, 1, W - 2, count);
-        FillHorizontalRamp(canvas, kInk, kInk, 5, 1, 5 + count, 3);
-        EXPECT_TRUE(PixelsOf(canvas, kInk).empty()) << count;
+        FillVerticalRamp(canvas, kInk, last, 1, 1, W - 2, count);
+        FillHorizontalRamp(canvas, kInk, last, 5, 1, 5 + count, 3);
+        // A step divided by a count of 0 could give any colour, so looking for the ends alone is
+        // not enough.
+        EXPECT_EQ(DrawnOn(canvas), PixelSet{}) << count;
     }
 }
 
@@ -85,10 +117,18 @@
     FillHorizontalRamp(canvas, left, right, 5, H - 5, 12, H - 6);  // the single row H-5
     for (int32_t i = 0; i <= 7; ++i)
         EXPECT_EQ(PixelsOf(canvas, RampColor(left, right, 7, i)), (PixelSet{{5 + i, H - 5}})) << i;
+    EXPECT_EQ(DrawnOn(canvas), Row(H - 5, 5, 12));
 
     RasterCanvas tall(W, H, kPaper);
     FillHorizontalRamp(tall, left, right, 2, 3, 4, 6);  // columns 2..4, rows 3..5
     for (int32_t i = 0; i <= 2; ++i) EXPECT_EQ(PixelsOf(tall, RampColor(left, right, 2, i)), Column(2 + i, 3, 5)) << i;
+    EXPECT_EQ(DrawnOn(tall), Block(2, 3, 4, 5));
+
+    RasterCanvas upward(W, H, kPaper);
+    FillHorizontalRamp(upward, left, right, 2, 6, 4, 2);  // columns 2..4, rows 6 up to 3
+    for (int32_t i = 0; i <= 2; ++i)
+        EXPECT_EQ(PixelsOf(upward, RampColor(left, right, 2, i)), Column(2 + i, 3, 6)) << i;
+    EXPECT_EQ(DrawnOn(upward), Block(2, 3, 4, 6));
 }
 
 TEST(ButtonPrimitives, EtchedFrame) {
@@ -106,6 +146,17 @@
     // light pixel at each crossing.
     EXPECT_EQ(PixelsOf(canvas, light),
               Union({Row(1, 1, W - 3), Column(1, 1, H - 3), Row(H - 1, 1, W - 1), Column(W - 1, 1, H - 1)}));
+    // Together the four colours make a closed band two pixels wide.
+    EXPECT_EQ(DrawnOn(canvas), Union({Ring(0, 0, W - 1, H - 1), Ring(1, 1, W - 2, H - 2)}));
+
+    // Away from (0, 0) the far edges differ from the size: column 3 + 8 = 11 and row 4 + 6 = 10.
+    RasterCanvas inset(W, H, kPaper);
+    DrawEtchedFrame(inset, 3, 4, 8, 6, shadow, light, corner);
+    EXPECT_EQ(PixelsOf(inset, corner), (PixelSet{{3, 10}, {11, 4}}));
+    EXPECT_EQ(PixelsOf(inset, mean), (PixelSet{{4, 9}, {10, 5}}));
+    EXPECT_EQ(PixelsOf(inset, shadow), Union({Row(4, 3, 10), Column(3, 4, 9), Row(9, 5, 10), Column(10, 6, 9)}));
+    EXPECT_EQ(PixelsOf(inset, light), Union({Row(5, 4, 9), Column(4, 5, 8), Row(10, 4, 11), Column(11, 5, 10)}));
+    EXPECT_EQ(DrawnOn(inset), Union({Ring(3, 4, 11, 10), Ring(4, 5, 10, 9)}));
 }
 
 TEST(ButtonPrimitives, EdgeBoxRoundsItsCorners) {
@@ -118,4 +169,12 @@
     DrawEdgeBox(canvas, 0.5f, 1.5f, 5.0f, 5.0f, kRaisedInner);  // (0, 2, 6, 6): halves to even
     EXPECT_EQ(PixelsOf(canvas, 0x33), Union({Row(2, 0, 4), Column(0, 2, 4)}));
     EXPECT_EQ(PixelsOf(canvas, 0x44), Union({Row(5, 0, 5), Column(5, 2, 5)}));
+    // An outer line, which kRaisedInner does not ask for, would have a colour of its own.
+    EXPECT_EQ(DrawnOn(canvas), Ring(0, 2, 5, 5));
+
+    RasterCanvas inset(10, 10, kPaper, system);
+    DrawEdgeBox(inset, 2.25f, 3.75f, 5.0f, 5.0f, kRaisedInner);  // (2, 4, 7, 9): no halves
+    EXPECT_EQ(PixelsOf(inset, 0x33), Union({Row(4, 2, 5), Column(2, 4, 7)}));
+    EXPECT_EQ(PixelsOf(inset, 0x44), Union({Row(8, 2, 6), Column(6, 4, 8)}));
+    EXPECT_EQ(DrawnOn(inset), Ring(2, 4, 6, 8));
 }
